The golden-file outputs are checked for both a snapshot and a loaded state, but the other output checks use just one of them. Strict JSON with odd names is checked from a snapshot alone, and the quiet end on a closed pipe from a loaded state alone. A fault in the other path would go unnoticed. Both checks should cover both sources, and the output with odd names should be identical from either. A routing table larger than a pipe holds should also be read to its end, in text and JSON, with the same result from both sources.

The comment at the top of the file states the gap almost by itself. It says that outputs are compared with golden files for both a snapshot and a loaded state, and then it names strict JSON and the closed pipe without saying which source they use. The two tests show that each of them uses only one. The program reaches its data in two ways, through --snapshot and through --state, so a check on one way says little about reading the data through the other.

WritesOneStrictDocumentWhateverNamesHold writes odd.json, whose interface and VRF names hold quotes, backslashes, brackets and control characters. It then runs the program only with --snapshot $DIR/odd.json. Such names are exactly what a stored form could damage, because they have to be written by load and read back later. If the state lost a backslash from a VRF name, this test would still pass, since it never loads the file.

EndsQuietlyWhenItsReaderGoesAway has the opposite gap. It loads big.json into $DIR/s and pipes show ip route from that state into head -c 1, once as text and once with --json. It expects empty stderr and the status 4. The --snapshot path is never tried against a reader that goes away. The writing code is probably shared between the two sources, but a test of the whole program should not depend on that assumption.

Both tests need the same preparation: a file in $DIR, a state loaded from it, and a command prefix for each. I put that into the fixture as sourcesOf, which takes a name such as odd, loads $DIR/odd.json into $DIR/odd, and returns the two prefixes, snapshot first. The load is checked with EXPECT_EQ and prints its stderr on failure. An ASSERT_EQ cannot be used there, because GoogleTest's fatal assertions return from the enclosing function without a value, and this function returns an array.

For commands that run to their end, a second fixture function, outFrom, runs the same arguments on both sources, expects status 0 from each, and expects equal outputs. Equality is a stronger check than parsing the state's output separately: a name that was changed but still well formed would pass the strict parser and fail the comparison. One strict parse of the returned text is then enough, because the other output has to be the same text. I could instead add a second loop inside each test, but then the load and the status checks would be repeated, and the comparison would still need both results at once.

With the empty vrf argument, the present test makes one run, $KIV --snapshot $DIR/odd.json --json show ip route, and parses its output. The new test makes that run and also $KIV --state $DIR/odd --json show ip route, and requires both to exit with 0 and to print the same bytes. The second argument, which names the odd VRF through bash's $'...' quoting, is treated in the same way. The closed-pipe test goes from two runs to four, and each of them must leave "4\n" in $DIR/status and nothing on stderr.

There is also a case between these two tests: a large table whose reader stays to the end. The closed-pipe test stops after one byte, so it says nothing about the rest of the output. I add a test that prints the table from big.json in full, as text and as JSON, from both sources. It also expects more than 65536 bytes, the usual capacity of a Linux pipe. That pins down the assumption behind the closed-pipe test, because an output that fits into the pipe could be written completely before head exits, and the program would then have no failed write to report.

The size of that output affects how a difference is reported. EXPECT_EQ on two long strings prints both of them and can also compute a line-by-line difference, which is slow and unreadable for a table of this size. So outFrom compares with EXPECT_TRUE and reports the first differing byte through std::ranges::mismatch. If one output is a prefix of the other, the reported position is the end of the shorter one, which is still the right place to look. I do not run the large JSON through StrictJson::parse, because its check for repeated keys may be slow on such a document, and the purpose here is completeness and agreement.

The closed-pipe test cannot use outFrom, because status 4 is the correct result there and the output is cut short on purpose. It loops over the prefixes from sourcesOf instead and adds the prefix and the format to each failure message, since four runs would otherwise be hard to tell apart. The file must exist before sourcesOf loads it, so makeBig runs first under its own ASSERT_EQ. The script ends in a semicolon, which bash accepts at the end of a command.

Only the tests change. The file now uses std::array and std::ranges::mismatch directly, so it includes array and algorithm itself instead of depending on the support headers for them. The opening comment also has to change, because it should say that strict JSON, large tables and the closed pipe are checked for both sources. The expectations rest on the two sources being equivalent, which the golden-file comparison already demands for the examples, so the program as it stands should meet them.

@@ -1,15 +1,17 @@
 /*
  * Runs the built kiv program through bash scripts with ProgramRun and checks what it leaves. It
- * checks the exit status with at most one line of stderr, and outputs against golden files for
- * both a snapshot and a loaded state. It also checks strict JSON whatever names contain, a quiet
- * end when its reader closes the pipe, and the example snapshots against the schema with an
- * outside validator.
+ * checks the exit status with at most one line of stderr. For both a snapshot and the state loaded
+ * from it, it checks outputs against golden files, strict JSON whatever names contain, tables
+ * larger than a pipe holds, and a quiet end when its reader closes the pipe. It also checks the
+ * example snapshots against the schema with an outside validator.
  */
 #include "support/StrictJson.h"
 #include "tests/programs/kiv/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace {
@@ -29,6 +31,29 @@
 
 struct KivProgram : testing::Test {
    ProgramRun const run;
+
+   // Loads the snapshot $DIR/NAME.json into the state $DIR/NAME. Returns the beginnings of two
+   // commands: the program given the snapshot, and the program given the state.
+   std::array<std::string, 2> sourcesOf(std::string const& name) const {
+      std::string const state = "$DIR/" + name;
+      std::string const snapshot = state + ".json";
+      Finished const loaded = run("$KIV load " + snapshot + " --state " + state);
+      EXPECT_EQ(loaded.status, 0) << loaded.err;
+      return std::array{"$KIV --snapshot " + snapshot, "$KIV --state " + state};
+   }
+
+   // What the program prints for the arguments. It has to succeed and print the same from both sources.
+   std::string outFrom(std::array<std::string, 2> const& sources, std::string const& arguments) const {
+      Finished const snapshot = run(sources[0] + arguments);
+      Finished const state = run(sources[1] + arguments);
+      EXPECT_EQ(snapshot.status, 0) << snapshot.err;
+      EXPECT_EQ(state.status, 0) << state.err;
+      // EXPECT_EQ would print both outputs, which can be very long; the first difference is enough.
+      EXPECT_TRUE(snapshot.out == state.out)
+          << arguments << " differs at byte "
+          << (std::ranges::mismatch(snapshot.out, state.out).in1 - snapshot.out.begin());
+      return snapshot.out;
+   }
 };
 
 TEST_F(KivProgram, SaysHowItWentByExitStatusAndOneLine) {
@@ -56,27 +81,39 @@
    }
 }
 
+// A reader that stays to the end gets all of a large table.
+TEST_F(KivProgram, PrintsALargeTableAlikeFromSnapshotAndState) {
+   ASSERT_EQ(run(makeBig).status, 0);
+   auto const sources = sourcesOf("big");
+   for (char const* const format : {"", " --json"}) {
+      // 65536 bytes is what a pipe usually holds; EndsQuietlyWhenItsReaderGoesAway needs more.
+      EXPECT_GT(outFrom(sources, std::string(" show ip route") + format).size(), 65536U) << format;
+   }
+}
+
 // Names are the user's; whatever is in them, the document stays one.
 TEST_F(KivProgram, WritesOneStrictDocumentWhateverNamesHold) {
    std::ofstream(run.dir() / "odd.json") << R"({"interfaces": {"e\"1": {"description": "a\\b\"\n\u0001\u2028é\u007f",
       "ipv4": ["10.0.0.1/24"]}}, "vrfs": {"\"\\{}[],:\u0007": {"id": 3}, "default": {"ipv4Routes": [
       {"prefix": "10.0.0.0/24", "type": "connected", "vias": [{"interface": "e\"1"}]}]}}})";
+   auto const sources = sourcesOf("odd");
    // bash's $'...' quoting passes a VRF name holding a quote, a backslash, brackets, braces, a
    // comma, a colon and a control character.
    for (char const* const vrf : {"", R"( vrf $'"\\{}[],:\x07')"}) {
-      Finished const finished = run(std::string("$KIV --snapshot $DIR/odd.json --json show ip route") + vrf);
-      EXPECT_EQ(finished.status, 0) << finished.err;
-      EXPECT_TRUE(StrictJson::parse(finished.out)) << finished.out;
+      std::string const out = outFrom(sources, std::string(" --json show ip route") + vrf);
+      EXPECT_TRUE(StrictJson::parse(out)) << out;
    }
 }
 
 TEST_F(KivProgram, EndsQuietlyWhenItsReaderGoesAway) {
-   ASSERT_EQ(run(std::string(makeBig) + "$KIV load $DIR/big.json --state $DIR/s").status, 0);
-   for (char const* const format : {"", " --json"}) {
-      Finished const finished =
-          run(std::string("{ $KIV --state $DIR/s show ip route") + format + "; echo $? >$DIR/status; } | head -c 1");
-      EXPECT_EQ(finished.err, "");
-      EXPECT_EQ(fileText(run.dir() / "status"), "4\n");
+   ASSERT_EQ(run(makeBig).status, 0);
+   for (std::string const& source : sourcesOf("big")) {
+      for (char const* const format : {"", " --json"}) {
+         Finished const finished =
+             run("{ " + source + " show ip route" + format + "; echo $? >$DIR/status; } | head -c 1");
+         EXPECT_EQ(finished.err, "") << source << format;
+         EXPECT_EQ(fileText(run.dir() / "status"), "4\n") << source << format;
+      }
    }
 }
 
